When a call for a queued task lacks several required arguments, the error names just the first one, so the rest surface one at a time as each is supplied. We want a single error that gives the number of missing arguments and names each of them in parameter order. When exactly one argument is missing, the message should stay as it is today.

The last loop in bind() walks the parameters in table order. It moves a bound value into out, falls back to the default if the parameter has one, and otherwise throws ValueError straight away. That throw is the cause: it sits inside the loop, so the first parameter without a value ends the walk, and whatever else is missing after it never gets into the message. The information is already there, because by then bound holds the final state of every parameter.

This matters most when producer and consumer disagree about an operation's parameters. The worker decodes each message it receives, and a task whose arguments do not fit its operation is refused with a ValueError, so this text is probably the main clue to what went wrong. A message that names one parameter looks like a single forgotten value, whereas one that names four points to a call built for a different shape.

I keep the loop and let its last branch collect the parameter name in a vector, then decide after the loop. Counting the missing places in a separate pass before the loop would also work, but it would repeat the test for a bound value and a fallback, and the two copies could drift apart. The names can stay string_views, since they refer to spec, which outlives the call to bind(). Joining them goes into a small helper, quoted_list, which puts a comma between names and "and" before the last one. The loop may now push some values into out before the call is refused, but that is harmless: the throw comes before return out, so a short vector never reaches bind_call(), which indexes the result without checks.

Take register_object_count, whose parameters are organization_id, location_id, camera_id and data, with the positional values 1 and 2 and no keywords. Today the error reads "register_object_count() missing required argument: 'camera_id'", and data goes unmentioned. With the new code it reads "register_object_count() missing 2 required arguments: 'camera_id' and 'data'". With three positional values, only data is missing, and both versions give "register_object_count() missing required argument: 'data'". I keep that singular form on its own branch so that anything matching the existing text for one missing argument still matches.

The exception type remains ValueError, and a parameter with a fallback is still filled in rather than counted as missing. An unexpected or repeated keyword is still reported first, because those checks run in the keyword loop before this one. A test should pin the exact text for one, two and three missing arguments, since these cover the singular wording, the bare "and", and the comma followed by "and". It should also leave out an optional argument together with a required one and check that only the required one is named. I still have to check that no existing test expects the old text for a call that lacks several arguments.

@@ -145,6 +145,16 @@
     return v.get<std::string>();
 }
 
+// Parameter names as an error text lists them: 'a', then 'a' and 'b', then 'a', 'b' and 'c'.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += fmt::format("'{}'", names[i]);
+    }
+    return out;
+}
+
 // Binds positional then keyword arguments to the operation's parameters, as a call would.
 std::vector<Record> bind(const OpForm& spec, const Record& args, const Record& kwargs) {
     // Returns exactly one value per parameter, in table order, or throws; bind_call() relies on
@@ -170,15 +180,24 @@
         bound[i] = value;
     }
     std::vector<Record> out;
+    // Collected over the whole loop, so that one error names every argument the call lacks. While
+    // this is not empty, `out` is short of values and must not be returned.
+    std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < bound.size(); ++i) {
         if (bound[i]) {
             out.push_back(std::move(*bound[i]));
         } else if (spec.params[i].fallback) {
             out.push_back(*spec.params[i].fallback);
         } else {
-            throw ValueError(
-                fmt::format("{}() missing required argument: '{}'", spec.name, spec.params[i].name));
+            missing.push_back(spec.params[i].name);
         }
+    }
+    if (missing.size() == 1) {
+        throw ValueError(fmt::format("{}() missing required argument: {}", spec.name, quoted_list(missing)));
+    }
+    if (!missing.empty()) {
+        throw ValueError(fmt::format("{}() missing {} required arguments: {}", spec.name, missing.size(),
+                                     quoted_list(missing)));
     }
     return out;
 }
